While a button is dragged inside the category-button bar, the bar knows which button edge the drop will land at and passes that edge in the draw state. However, neither the skinned nor the built-in look shows it, so users drop blind unless the application supplies its own drawing. Show the insertion point on the buttons beside it in both looks, in a colour that suits each look. If the point lies at a button of a collapsed category, make that category show it instead. A button drawn by an `OnDrawButton` handler should stay entirely the handler's.

`drawButtons` compares each button with `FInsertTop`, `FInsertBottom`, `FInsertRight` and `FInsertLeft` and includes the matching flag in the state it hands to `DrawButton`. That is where the information stops. In `DrawButton` the state goes to the handlers and to `DrawSkinButton`, but no pixel of the skinned or the built-in look depends on the four insertion flags. A user who drags a button therefore gets no sign from the bar of where it will land.

A concrete case shows this. Take a skinned button whose `Rect` is {70, 30, 120, 60} and whose state contains `kxbdsInsertLeft`. Today `InflateRect` shrinks the working copy to {71, 31, 119, 59}, the skin face is drawn into that, and the function returns. Column 70 keeps the category's background and the face looks the same as it would without the flag.

The natural place for the mark is `DrawButton`, because it already has the full rectangle and the state. The alternative is to draw one mark per bar at the end of `Paint`, from the rectangle of the insertion button. That would bypass the bitmap in which a skinned category is composed, and it would have to repeat the layout. It would also draw over whatever an `OnDrawButton` handler has painted, which is not ours to touch.

I read the flags as naming the edge of the button that borders the insertion point. `kxbdsInsertLeft` then means a mark along the left edge of that button. The names support this, and the bar has separate references for left and right, so two neighbours can probably be flagged at once. How `SetInsertionButton` fills these references still has to be checked, but drawing by edge gives a sensible result with one flagged button or with two.

Each flagged button therefore draws its own half: a bar two pixels thick along its edge, and a cap five pixels long at both ends of the bar. For the button above, the bar fills {70, 30, 72, 60} and the caps fill {70, 30, 75, 32} and {70, 58, 75, 60}. If the neighbour at {20, 30, 70, 60} carries `kxbdsInsertRight`, its bar fills {68, 30, 70, 60} and its caps start at 65. Together they form one bar from column 68 to 71 with caps from 65 to 74.

The mark has to use `Rect` and not the shrunken `r`. The shrinking leaves a two-pixel gap between neighbours, and a mark placed inside `r` would show as two separate lines with that gap between them. With `Rect` the halves meet, and each covers only its gap pixel and the outermost pixel of the face along the bar. The caps are what make the shape read as an insertion point and not as a thicker frame.

Top and bottom edges need the same shape turned by ninety degrees, for buttons stacked in one column. I keep two small functions, one for upright halves and one for level ones, because a single function with swapped axes would be harder to read than the few repeated lines. Each limits the cap to the size of the button, so a very narrow button does not push its cap into the next one.

A collapsed category is the case that a mark on buttons cannot cover. `DrawCategory` returns before `drawButtons` when the category is collapsed, and `DrawSkinCategory` skips that call too. If the insertion point is at one of its buttons, nobody draws anything. In that case the category itself gets a two-pixel frame just inside its bounds. For bounds of {0, 40, 150, 61} the strips are {0, 40, 150, 42} and {0, 59, 150, 61}, plus the two sides.

To decide whether a collapsed category holds the point, I walk its items and compare pointers with the bar's four insertion references. Asking the referenced button for its `GetCategory()` would be shorter, but it dereferences the pointer. `drawButtons` only compares these references today, and I do not want painting to depend on the insertion references being cleared when a button is freed. The walk costs a few comparisons and happens only for collapsed categories.

The colours follow each look. The built-in look writes its captions in `clBtnText`, so the mark uses the same system colour and should contrast with the button face. In the skinned look the mark takes the `stdlabel` font colour, with the bar's own font colour when that record is missing. I look this up in `DrawButton` because `DrawSkinButton` may well have changed the canvas font by then. The frame around a skinned collapsed category uses the colour of the bitmap canvas font, which at that point is the caption's colour.

Brush state needs some care. In the built-in path `OnAfterDrawButton` runs right after the new drawing, and a handler may rely on the solid brush it finds there today. The skinned path returns immediately, and the next button starts with whatever brush is left behind. The filling helper therefore remembers the brush colour and style and puts both back. It restores the colour first and the style last, because setting a colour on a clear brush makes it solid.

As for handlers, a button drawn by `OnDrawButton` gets no mark from us and still finds the edge in its state. `OnBeforeDrawButton` runs before the mark, and `OnAfterDrawButton` runs after it in the built-in look, so an application can still paint over it. The frame on a collapsed category appears even when `OnDrawButton` is set, because that event covers buttons only. The states passed to handlers stay the same, including the order in which `drawButtons` picks one edge.

The drag code also calls `DrawCategory` with a bitmap canvas and position 0 for the dragged category. That call keeps working: without an insertion point in that category it produces the same picture as today, since the new functions fill nothing unless a flag or a matching reference is present. No declaration in the header has to change, because the helpers can be free functions in the file's unnamed namespace that use the bar's public accessors.

Tests should pin down pixels and not only calls. In the built-in look, a button with `kxbdsInsertLeft` should have `clBtnText` in its first two columns over its full height, and a cap that ends after the fifth column. The same button without a flag should look as it does now. The other three edges deserve a mirrored check, and so does the skinned look with a `stdlabel` record. A collapsed category that holds the insertion button should show the frame and one that does not should show none. Finally, an `OnDrawButton` handler that paints nothing should leave the button's area free of any mark.

@@ -1,7 +1,7 @@
 // The category-button bar's painting: the visible categories with their
 // caption, collapse mark and button grid in the skin's look or the
-// built-in one, the buttons in their states, and the panel background
-// beyond the last category.
+// built-in one, the buttons in their states, the insertion point of a
+// button drag, and the panel background beyond the last category.
 #include <algorithm>
 
 #include "excontrols/kxCategoryButtons.h"
@@ -47,6 +47,80 @@
 }
 
 namespace {
+// The mark of a drag's insertion point. Each button beside the point draws its own half: a bar
+// along the edge that its state names, and a cap at both ends of the bar reaching into the button.
+constexpr Integer InsertionBar = 2;
+constexpr Integer InsertionCap = 5;
+
+// Fills Count rectangles with Color and puts the brush back, so that a handler or the next button
+// finds the canvas as it would without a mark.
+void FillParts(TCanvas* C, const TRect* Parts, Integer Count, TColor Color) {
+    const TBrushStyle oldStyle = C->Brush()->Style();
+    const TColor oldColor = C->Brush()->Color();
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color);
+    for (Integer k = 0; k < Count; ++k) C->FillRect(Parts[k]);
+    // The style comes last, because setting a colour turns a clear brush solid.
+    C->Brush()->SetColor(oldColor);
+    C->Brush()->SetStyle(oldStyle);
+}
+
+// The half at the left or right edge of R, for a point between two buttons of a row. With R from
+// 70 to 120 the left half has its bar at 70 and 71 and its caps from 70 to 74. A neighbour ending
+// at 70 adds a bar at 68 and 69 and caps from 65, so the halves join into one mark.
+void DrawUprightHalf(TCanvas* C, const TRect& R, bool AtLeft, TColor Color) {
+    const Integer cap = std::min<Integer>(InsertionCap, R.Width());
+    const Integer barX = AtLeft ? R.Left : R.Right - InsertionBar;
+    const Integer capX = AtLeft ? R.Left : R.Right - cap;
+    const TRect parts[3] = {TRect{barX, R.Top, barX + InsertionBar, R.Bottom},
+                            TRect{capX, R.Top, capX + cap, R.Top + InsertionBar},
+                            TRect{capX, R.Bottom - InsertionBar, capX + cap, R.Bottom}};
+    FillParts(C, parts, 3, Color);
+}
+
+// The same turned on its side: the half at the top or bottom edge of R, for a point between two
+// buttons of a column.
+void DrawLevelHalf(TCanvas* C, const TRect& R, bool AtTop, TColor Color) {
+    const Integer cap = std::min<Integer>(InsertionCap, R.Height());
+    const Integer barY = AtTop ? R.Top : R.Bottom - InsertionBar;
+    const Integer capY = AtTop ? R.Top : R.Bottom - cap;
+    const TRect parts[3] = {TRect{R.Left, barY, R.Right, barY + InsertionBar},
+                            TRect{R.Left, capY, R.Left + InsertionBar, capY + cap},
+                            TRect{R.Right - InsertionBar, capY, R.Right, capY + cap}};
+    FillParts(C, parts, 3, Color);
+}
+
+// Draws the halves that State asks for. R is the button's full rectangle, not the one shrunk for
+// its face: only then do the halves of two neighbours touch.
+void DrawInsertionMark(TCanvas* C, const TRect& R, TkxButtonDrawState State, TColor Color) {
+    if (State.Contains(kxbdsInsertLeft)) DrawUprightHalf(C, R, true, Color);
+    if (State.Contains(kxbdsInsertRight)) DrawUprightHalf(C, R, false, Color);
+    if (State.Contains(kxbdsInsertTop)) DrawLevelHalf(C, R, true, Color);
+    if (State.Contains(kxbdsInsertBottom)) DrawLevelHalf(C, R, false, Color);
+}
+
+// Whether the insertion point lies at a button of Category. The bar's references are only
+// compared, never followed.
+bool InsertsInto(const TkxSkinCategoryButtons& Bar, const TkxButtonCategory* Category) {
+    for (Integer i = 0; i < Category->Items()->Count(); ++i) {
+        const TkxButtonItem* button = Category->Items()->Items(i);
+        if (button == Bar.InsertLeft() || button == Bar.InsertTop() || button == Bar.InsertRight() ||
+            button == Bar.InsertBottom())
+            return true;
+    }
+    return false;
+}
+
+// Stands for the mark on a collapsed category, whose buttons are not drawn: a frame just inside R,
+// as thick as the bar of a half.
+void DrawInsertionFrame(TCanvas* C, const TRect& R, TColor Color) {
+    const TRect parts[4] = {TRect{R.Left, R.Top, R.Right, R.Top + InsertionBar},
+                            TRect{R.Left, R.Bottom - InsertionBar, R.Right, R.Bottom},
+                            TRect{R.Left, R.Top, R.Left + InsertionBar, R.Bottom},
+                            TRect{R.Right - InsertionBar, R.Top, R.Right, R.Bottom}};
+    FillParts(C, parts, 4, Color);
+}
+
 // The twelve pixels of one chevron with origin (U, V), pointing down for a
 // collapsed category and up for an expanded one.
 void DrawChevron(TCanvas* C, Integer U, Integer V, bool Down, TColor Color) {
@@ -142,6 +216,7 @@
             }
             if (button == FSelectedItem) state.Include(kxbdsSelected);
             else if (button == FFocusedItem && focused && !FDownButton) state.Include(kxbdsFocused);
+            // The edge at which a dragged button would be inserted; DrawButton marks it.
             if (button == FInsertTop) state.Include(kxbdsInsertTop);
             else if (button == FInsertBottom) state.Include(kxbdsInsertBottom);
             else if (button == FInsertRight) state.Include(kxbdsInsertRight);
@@ -185,7 +260,11 @@
     Canvas->Font()->SetColor(clBlack);
     drawCaption(Category, Canvas, R, Canvas->Font(), Canvas, 5);
     Canvas->Font()->SetStyle(style);
-    if (Category->Collapsed()) return;
+    if (Category->Collapsed()) {
+        // No button is drawn that could carry the mark, so the category shows it.
+        if (InsertsInto(*this, Category)) DrawInsertionFrame(Canvas, R, clBtnText);
+        return;
+    }
     drawButtons(Category, Canvas, B, Point(0, 0));
 }
 
@@ -231,11 +310,15 @@
     // B stays in bar coordinates for the visibility tests; the negative offset carries each button
     // into the bitmap.
     if (!Category->Collapsed()) drawButtons(Category, c, B, Point(-R.Left, -R.Top));
+    // A collapsed category shows the insertion point itself, in the caption's colour.
+    else if (InsertsInto(*this, Category)) DrawInsertionFrame(c, local, c->Font()->Color());
     Canvas->Draw(R.Left, R.Top, &b);
 }
 
 // Outside the designer an OnDrawButton handler replaces the drawing entirely. Otherwise
-// OnBeforeDrawButton runs first, then the skinned or the built-in look is drawn.
+// OnBeforeDrawButton runs first, then the skinned or the built-in look is drawn, and on top of it
+// the button's part of the insertion mark. A handler that replaces the drawing gets no mark; it
+// finds the edge in State.
 void TkxSkinCategoryButtons::DrawButton(TkxButtonItem* Button, TCanvas* Canvas, TRect Rect, TkxButtonDrawState State) {
     if (OnDrawButton && !Designing()) {
         OnDrawButton(this, Button, Canvas, Rect, State);
@@ -247,6 +330,11 @@
         InflateRect(r, -1, -1);
         if (FSD && !FSD->Empty && FSD.Record<TkxDataSkinButtonControl>("resizebutton")) {
             DrawSkinButton(Button, Canvas, r, State);
+            // The label colour is looked up again, since drawing the face may have changed the
+            // canvas font.
+            TColor mark = Font()->Color();
+            if (auto* label = FSD.Record<TkxDataSkinStdLabelControl>("stdlabel")) mark = label->FontColor;
+            DrawInsertionMark(Canvas, Rect, State, mark);
             return;
         }
         Canvas->Font()->SetColor(clBtnText);
@@ -282,6 +370,8 @@
             DrawImageAndText(Canvas, r, -1, 0, blGlyphLeft, String(), Button->ImageIndex(), FImages, false, true,
                              false, 0);
         Canvas->Brush()->SetStyle(bsSolid);
+        // Before the handler, which may still paint over the mark.
+        DrawInsertionMark(Canvas, Rect, State, clBtnText);
         if (OnAfterDrawButton) OnAfterDrawButton(this, Button, Canvas, Rect, State);
     }
     // Leaves the brush in the face colour whichever way the button was drawn, a handler's drawing
